The server drops off the local network for good when the Avahi daemon restarts. Discovery prints one error and then does nothing, so clients cannot find a running server until someone restarts it. A failed registration is not tried again either, and a name collision or failure that Avahi reports after the commit goes unnoticed. Discovery should recover from these situations by itself while the server runs, at a rate that does not burden the network, and should report them on stderr. A failed commit should show its own error text. Construction should still throw when Avahi cannot be reached.

The weak point is the last branch of clientChanged. When the state is AVAHI_CLIENT_FAILURE, it prints avahi_strerror of the client's error and returns. In Avahi's client library that state is final for the client object: once the connection to the daemon is lost, the object never becomes running again, and the program has to free it and make a new one. Nothing in the branch does that, so a daemon restart ends the announcement for the rest of the process.

The comment in the constructor suggests that this case was believed to be covered, because it says that the client may change state when the daemon restarts. AVAHI_CLIENT_NO_FAIL does less than that. It lets avahi_client_new succeed while the daemon is absent, and the client then waits for the daemon to appear. It does not revive a client whose daemon was there and went away. I therefore keep the flag, which is right for both the first and any later client, but the comment has to go.

Two more losses are visible in publish. The entry group is created with a null callback, so the result of the registration never reaches this code. avahi_entry_group_commit only hands the group to the daemon, and a collision or failure is reported later through the group's state. The instance name is announcement.uuid, so a collision means that another service already uses this UUID, and the operator should hear about that.

The second loss is the error path after the commit. If the add or the commit fails, publish prints a message and returns, and nothing tries again while the daemon keeps running. The message is also wrong for a failed commit, because it formats r, which holds the result of the add. Suppose the add returns 0 and the commit returns a negative code. Today avahi_strerror receives 0 and prints the text for success after "cannot announce the server:". If the commit's result goes into r, the same line prints the commit's own error.

All these cases need the same thing, which is another attempt a little later, so I want one mechanism for them. AvahiPoll offers timers that run on the same thread as the other callbacks. A single AvahiTimeout in State, created disarmed before the first client, can serve every failure. The timer function retry decides what to rebuild by looking at the client: a failed or missing client is replaced, while a working one only gets a fresh group.

The obvious alternative is to free the client and create the new one directly in the failure branch. That would destroy the object whose callback is still running. It would also leave no answer when avahi_client_new itself fails, for example because the system bus is down at that moment. A timer avoids both problems. A separate thread of my own would need its own locking and shutdown, whereas the timer stops together with the poll.

The attempts must not hammer the daemon or the network, so the delay grows. State holds the last delay in milliseconds, starting at 0, and retryLater doubles it within the bounds 1000 and 60000. The first failure gives max(0, 1000), which is 1000. Further failures give 2000, 4000, 8000, 16000 and 32000, and after that 60000 each time. When the group reaches AVAHI_ENTRY_GROUP_ESTABLISHED, the delay returns to 0 and a pending timer is disarmed, so an announcement that stands is not torn down by an old timer.

A daemon restart then runs as follows. The client reports failure, the message is printed as today, the group is freed and the timer is set to 1000 ms. When it fires, retry frees the old client and opens a new one. If the daemon is back, clientChanged receives AVAHI_CLIENT_S_RUNNING and publish builds the service again from s.announcement. If it is still down, the new client waits, and publish runs when the daemon appears. Under the present lines the same sequence ends after the message.

The group needs care, because publish returns early when the group is not empty. After a successful add and a failed commit the group is filled but not announced, so calling publish again would do nothing. For that reason retry drops the group before anything else, and publish then starts with a new one. On a client failure I drop it at once, since it belongs to a dead client and a stale pointer would suggest that something is still announced.

The collision case deserves a decision. Avahi's usual advice is to pick another name, but the name here is the server's UUID, and changing it would make clients see a different server. I keep the name, report the collision and try again at the growing interval. If the other service leaves, the announcement comes back. If it stays, the cost is one attempt and one line on stderr per minute at most once the delay has reached its limit, and I accept that noise.

The server name can change in the meantime, because the program calls setServerName with the name from its state. That method takes the poll lock, and Avahi runs timer callbacks with the same lock held, so retry needs no locking of its own. Since publish takes its records from s.announcement at the time of the attempt, a later announcement carries whatever name is stored then. setServerName probably copes with a null group already, because there is none before the first publish, but I will check that.

Construction keeps its contract. A null result from the first avahi_client_new still leads to the same exception, because a server that cannot reach Avahi at startup should say so at once. Retrying begins only with an object that was constructed. The timer adds one more way to fail, so that path also frees the poll and throws std::runtime_error.

The destructor gains one new situation: the client pointer can be null if the last attempt to open a client failed. avahi_client_free does not accept null, so the call needs a condition. The timer is freed after the thread has stopped and before the poll goes away, so no attempt can start during cleanup. The order of group before client stays.

A test of this needs an Avahi daemon that it can stop and start. It should pin down that the service reappears after a restart, that a name set while the daemon is down is in the new TXT records, and that destruction is clean while an attempt is pending. A second server with the same UUID would cover the collision: it should report the conflict and appear once the first one stops. The delays can be checked by reading, since they depend only on the previous value.

@@ -1,7 +1,9 @@
 /*
  * Announces the server through Avahi and keeps the announcement current. The constructor stores
  * the data and starts Avahi's own thread; from then on clientChanged follows the state of the
- * daemon and calls publish whenever it is running. The State object is shared between that thread
+ * daemon and calls publish whenever it is running. When the connection or the registration fails,
+ * a timer on the same thread calls retry, which rebuilds what was lost; the delay grows with each
+ * failure until the service is established. The State object is shared between that thread
  * and the caller of setServerName, which therefore takes the poll lock. The destructor stops the
  * thread before it frees anything.
  */
@@ -12,7 +14,9 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +28,8 @@
 struct Discovery::State {
     Announcement announcement;
     AvahiThreadedPoll* poll = nullptr;
+    AvahiTimeout* timer = nullptr;  // calls retry; disarmed while nothing has failed
+    unsigned delay = 0;             // the last delay before a retry in ms; 0 once established
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
 };
@@ -31,6 +37,15 @@
 namespace {
 
 constexpr const char* kServiceType = "_sila._tcp";
+
+// The bounds of the delay before a retry, in milliseconds.
+constexpr unsigned kFirstDelay = 1000;
+constexpr unsigned kLastDelay = 60000;
+
+void report(const char* what)
+{
+    std::fprintf(stderr, "kolvane-sila: discovery: %s\n", what);
+}
 
 // avahi_string_list_add puts each record at the front, so the list is reversed at the end to
 // restore the order of records(). The caller frees the result.
@@ -42,12 +57,46 @@
     return avahi_string_list_reverse(list);
 }
 
+// Arms the timer. Each call without an established service in between doubles the delay.
+void retryLater(Discovery::State& s)
+{
+    s.delay = std::min(std::max(s.delay * 2, kFirstDelay), kLastDelay);
+    timeval when{};
+    avahi_elapse_time(&when, s.delay, 0);
+    avahi_threaded_poll_get(s.poll)->timeout_update(s.timer, &when);
+}
+
+void dropGroup(Discovery::State& s)
+{
+    if (s.group)
+        avahi_entry_group_free(s.group);
+    s.group = nullptr;
+}
+
+// The daemon registers a committed group in the background and reports the outcome here.
+void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data)
+{
+    auto& s = *static_cast<Discovery::State*>(data);
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+        s.delay = 0;
+        avahi_threaded_poll_get(s.poll)->timeout_update(s.timer, nullptr);
+    } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+        // The name is the server's UUID, so choosing another one is no way out.
+        report(("another service already uses the name " + s.announcement.uuid).c_str());
+        retryLater(s);
+    } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+        report(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+        retryLater(s);
+    }
+}
+
 void publish(Discovery::State& s)
 {
     if (!s.group)
-        s.group = avahi_entry_group_new(s.client, nullptr, nullptr);
+        s.group = avahi_entry_group_new(s.client, groupChanged, &s);
     if (!s.group) {
-        std::fprintf(stderr, "kolvane-sila: discovery: %s\n", avahi_strerror(avahi_client_errno(s.client)));
+        report(avahi_strerror(avahi_client_errno(s.client)));
+        retryLater(s);
         return;
     }
     // A filled group already carries the service, and adding it again would fail. Only a new group
@@ -57,18 +106,22 @@
     AvahiStringList* list = txt(s.announcement);
     // The null domain and host stand for the daemon's defaults. Nothing is announced until the
     // group is committed.
-    const int r = avahi_entry_group_add_service_strlst(s.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                       s.announcement.uuid.c_str(), kServiceType, nullptr, nullptr,
-                                                       static_cast<uint16_t>(s.announcement.port), list);
+    int r = avahi_entry_group_add_service_strlst(s.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                 s.announcement.uuid.c_str(), kServiceType, nullptr, nullptr,
+                                                 static_cast<uint16_t>(s.announcement.port), list);
     avahi_string_list_free(list);
-    if (r < 0 || avahi_entry_group_commit(s.group) < 0)
-        std::fprintf(stderr, "kolvane-sila: discovery: cannot announce the server: %s\n", avahi_strerror(r));
+    if (r >= 0)
+        r = avahi_entry_group_commit(s.group);
+    if (r < 0) {
+        report((std::string("cannot announce the server: ") + avahi_strerror(r)).c_str());
+        retryLater(s);
+    }
 }
 
 void clientChanged(AvahiClient* client, AvahiClientState state, void* data)
 {
     auto& s = *static_cast<Discovery::State*>(data);
-    // Avahi calls this for the first time from inside avahi_client_new, before the constructor has
+    // Avahi calls this for the first time from inside avahi_client_new, before openClient has
     // received the pointer, and publish needs it.
     s.client = client;
     if (state == AVAHI_CLIENT_S_RUNNING)
@@ -78,8 +131,42 @@
         // makes publish add it again.
         if (s.group)
             avahi_entry_group_reset(s.group);
-    } else if (state == AVAHI_CLIENT_FAILURE)
-        std::fprintf(stderr, "kolvane-sila: discovery: %s\n", avahi_strerror(avahi_client_errno(client)));
+    } else if (state == AVAHI_CLIENT_FAILURE) {
+        // A failed client never recovers, and its group is lost with it. The client is still in use
+        // by the caller of this function, so retry replaces it later.
+        report(avahi_strerror(avahi_client_errno(client)));
+        dropGroup(s);
+        retryLater(s);
+    }
+}
+
+// With AVAHI_CLIENT_NO_FAIL the client waits for a daemon that does not run yet. The client is null
+// and error is set when even that is impossible.
+bool openClient(Discovery::State& s, int& error)
+{
+    s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), AVAHI_CLIENT_NO_FAIL, clientChanged, &s, &error);
+    return s.client != nullptr;
+}
+
+// The timer's callback.
+void retry(AvahiTimeout*, void* data)
+{
+    auto& s = *static_cast<Discovery::State*>(data);
+    // A group that failed may still be filled, and publish would leave it alone.
+    dropGroup(s);
+    if (s.client && avahi_client_get_state(s.client) != AVAHI_CLIENT_FAILURE) {
+        // In any other state clientChanged calls publish once the daemon is running.
+        if (avahi_client_get_state(s.client) == AVAHI_CLIENT_S_RUNNING)
+            publish(s);
+        return;
+    }
+    if (s.client)
+        avahi_client_free(s.client);
+    int error = 0;
+    if (!openClient(s, error)) {
+        report(avahi_strerror(error));
+        retryLater(s);
+    }
 }
 
 }  // namespace
@@ -105,12 +192,17 @@
     state_->poll = avahi_threaded_poll_new();
     if (!state_->poll)
         throw std::runtime_error("discovery: cannot start Avahi's thread");
+    // The timer comes before the client, whose first callback may already need it.
+    const AvahiPoll* api = avahi_threaded_poll_get(state_->poll);
+    state_->timer = api->timeout_new(api, nullptr, retry, state_.get());
+    if (!state_->timer) {
+        avahi_threaded_poll_free(state_->poll);
+        throw std::runtime_error("discovery: cannot create Avahi's timer");
+    }
     int error = 0;
-    // The client may change state (the daemon restarts) for as long as the server runs.
-    state_->client = avahi_client_new(avahi_threaded_poll_get(state_->poll), AVAHI_CLIENT_NO_FAIL, clientChanged,
-                                      state_.get(), &error);
-    if (!state_->client) {
-        // The destructor does not run when a constructor throws, so the poll is freed by hand.
+    if (!openClient(*state_, error)) {
+        // The destructor does not run when a constructor throws, so the poll is freed by hand. The
+        // timer goes with it.
         avahi_threaded_poll_free(state_->poll);
         throw std::runtime_error(std::string("discovery: ") + avahi_strerror(error));
     }
@@ -125,9 +217,11 @@
     // Stopping comes first so that no callback runs during the cleanup. The group goes before the
     // client, because freeing the client also frees its groups.
     avahi_threaded_poll_stop(state_->poll);
-    if (state_->group)
-        avahi_entry_group_free(state_->group);
-    avahi_client_free(state_->client);
+    dropGroup(*state_);
+    // There is no client when the last attempt to open one failed.
+    if (state_->client)
+        avahi_client_free(state_->client);
+    avahi_threaded_poll_get(state_->poll)->timeout_free(state_->timer);
     avahi_threaded_poll_free(state_->poll);
 }
 
